The tests for opening a large archive do not say what happens when the file is written to between reading it and opening it, or when it only gets a new name in that time. The file stamp that decides this is checked just for a missing file. Please cover both situations, so that a wrong refusal or a wrongly accepted file is noticed.

An archive that is not kept in memory is opened in two steps: `read` records a stamp of the file in `place`, and `openArchive` later accepts the file only if it still has that stamp. The stamp consists of device, inode, size and modification time, and is documented to survive a rename but not a write. The neighbouring tests leave a gap here. The one for a file that is written to builds its reader directly from `read(path).place`, so it has no change between the two steps. The `Stamp` test next to the `/proc/self/exe` case only compares `stampOf("/no/such/file")` with a default `FileStamp`, which says nothing about a file that exists.

I want both directions at the level of `openArchive`. After `read`, writing `archive + archive` to the same path must lead to the refusal text "the file was removed, replaced or changed since it was first read". Moving the file to the name `renamed` and opening it there with the earlier `place` must succeed, and entry 0 must still give "first". The second case matters as much as the first, because a check that relied on the path would pass a test for refusals and still turn away a valid file.

I also want the rule pinned on `stampOf` itself, so that a failure points to the stamp rather than to the opening. A file with the content "bytes" has a stamp whose `size` is 5. Renaming it must give an equal stamp under the new name. Writing "more bytes" to it makes the size 10, so the stamp must differ. For the missing path, the result stays a default `FileStamp`, as the present check says.

The written content has a different length on purpose. With content of equal length, only the modification time could tell the two states apart, and two writes in quick succession may get the same time on a file system with coarse timestamps. Such a test would fail now and then without any fault in the program. Waiting between the writes, or setting the time by hand, would avoid that, but it makes the test slower or more complicated for little gain. The different size settles the matter at once.

Separate tests for `openArchive` seem better to me than a longer version of the test before them. That one finishes with a directory at the path, which explains its "Is a directory" expectation, so further steps would first have to clear the path and would depend on everything before them. The new cases need the fixture's `write`, `failure`, `directory` and `archive`, along with `std::filesystem::rename`. The program itself needs no change, since its documented behaviour already promises these results.

@@ -151,6 +151,27 @@
     EXPECT_EQ(gone, failure(path, contents));
     std::filesystem::create_directory(path);
     EXPECT_EQ("cannot read the archive in '" + path + "': Is a directory", failure(path, contents));
+}
+
+TEST_F(LargeArchive, GivenFileThatIsWrittenToAfterItWasRead_WhenOpened_ThenItIsRefused)
+{
+    const std::string path = write(archive);
+    const Contents contents = read(path);
+    // The path stays, but what it names now has another size.
+    write(archive + archive);
+    EXPECT_EQ("cannot read the archive in '" + path +
+                  "': the file was removed, replaced or changed since it was first read",
+              failure(path, contents));
+}
+
+TEST_F(LargeArchive, GivenFileThatIsRenamedAfterItWasRead_WhenOpenedByItsNewName_ThenItsEntriesAreGiven)
+{
+    const std::string path = write(archive);
+    const ArchivePlace place = read(path).place;
+    const std::string renamed = (directory.path() / "renamed").string();
+    std::filesystem::rename(path, renamed);
+    const ArchiveReader reader{openArchive(renamed, place)};
+    EXPECT_EQ("first", reader.read(0));
 }
 
 TEST_F(LargeArchive, GivenFileThatIsWrittenTo_WhenEntryIsRead_ThenTheErrorNamesItAndTheFile)
@@ -207,6 +228,20 @@
     EXPECT_EQ(FileStamp{}, stampOf("/no/such/file"));
 }
 
+TEST(Stamp, GivenFile_WhenRenamedAndThenWrittenTo_ThenOnlyTheWritingChangesIt)
+{
+    const ostrel::test::TemporaryDirectory directory;
+    const std::string path = directory.write("file", "bytes").string();
+    const FileStamp stamp = stampOf(path);
+    EXPECT_EQ(5U, stamp.size);
+    const std::string renamed = (directory.path() / "renamed").string();
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(stamp, stampOf(renamed));
+    // Another size makes another stamp, even when both writings get the same time.
+    directory.write("renamed", "more bytes");
+    EXPECT_NE(stamp, stampOf(renamed));
+}
+
 TEST(Read, GivenPathWithAZeroByte_WhenRead_ThenNoFileOfAShorterNameIsOpened)
 {
     // The 18 characters keep both the zero byte and ".so". A path cut at the zero would name the
